The onset detector tests accept a hit anywhere in the 256 frames after its start, although those frames become slice boundaries. A detector that answers twice as late, or that filters only once, still passes. Tighten the checks on the separate pulses and on the close second hit, so that each onset is held to the frame the filter settings imply, give or take one. Also cover what the shared helper cannot vary today: other thresholds, other sample rates combined with several corners, and how long a silence must last before a second hit counts again.

The detector's output is a list of frame numbers, and the autochop dialog's worker turns those numbers into slice boundaries. A late onset therefore means a cut in the wrong place. The present tests mostly ask whether a hit is found at all. Where the pulse test and the close second hit test look at the position, they compare it with kDefaultLatency, which is 256 frames, and so they say very little about the value that matters.

The window is wide compared with the real delay. At 44100 Hz and the default 150 Hz corner, a hit of level 1.0 crosses the 0.3 threshold on its 51st frame, so a pulse starting at 1000 gives an onset at 1050. The present lines accept anything from 1000 to 1255. A hit of level 0.4 crosses on its 125th frame and gives 1124, again far from the edge of the window.

This leaves room for real faults. If Process applied half the intended coefficient, the level 0.4 hit would answer 250 frames after its start, which is still below 256. If the second low-pass were skipped, the level 1.0 hit would answer after 16 frames, which is also accepted. Both faults move every cut, and the pulse test would stay green for both of them.

I could simply lower kDefaultLatency, but one constant cannot fit all levels. It would have to admit the 124 frames of the softest hit, so a loud hit could still be more than twice as late as it should be. I could also write down a table of observed frames, but such a table only records what the code did once. It would not explain a failure, and it would need a new row for each corner, threshold and rate.

The filters allow a better answer. Process runs two equal one-pole low-passes in series, and the envelope follows a rising magnitude instantly. For a constant level that starts from rest, the output after n frames is level * (1 - (1 - c)^n * (1 + n * c)), where c is the coefficient. The onset is the first frame at which this magnitude exceeds the threshold. That is a closed formula, and it shares no code with the recursion it checks.

I put the formula into a helper, ExpectedLatency, which takes level, corner, threshold and rate. It counts n upwards until the response is strictly greater than the threshold, because Process also compares with a strict greater-than. It returns n - 1, since the first frame of the hit already counts as n = 1. The loop only ends for a hit louder than the threshold, so the helper's comment states that condition.

The prediction uses double precision, while the detector works in single precision. If the response passes very close to the threshold on some frame, the two could disagree about which frame is first. I therefore allow one frame either way. For the level 0.4 hit the response climbs by about 0.0016 per frame at the crossing, which is far more than float rounding adds, so one frame is ample. Exact equality would make the tests depend on rounding without finding more faults.

The comparison of a pulse list with an onset list is needed in several tests, so it becomes a second helper, ExpectOnsetsOf. It asserts that the counts match before it indexes anything, and it names the pulse in the failure trace. For the level 1.0 pulse at 1000 it accepts 1049 to 1051, where the old check accepted 1000 to 1255. In the pulse test the predicted delays run from 50 to 124 frames, so the new check implies both old bounds, and kDefaultLatency can go.

The formula assumes that the filters start at rest, and the pulse test satisfies this. Its silences last at least 27000 frames, while the filters' time constant at the default corner is about 47 frames. What remains of the previous hit is far too small to move a crossing. The sign of the level needs only a fabs in the prediction, because Process takes the magnitude of the filtered value, so the -0.8 case stays in the same loop.

Detect currently sets the corner and nothing else, and it always constructs the detector at kDetectorRate. I give it a threshold and a rate as trailing parameters with the present values as defaults, so the existing calls keep their meaning. This makes two more dimensions testable without repeating the setup in each test.

For the threshold I use three well separated hits of levels 0.2, 0.5 and 0.8 in the same audio. At 0.1 all three are onsets, at 0.35 the last two, at 0.65 only the last, and at 0.9 none. Each survivor must also sit at its predicted frame, which depends on the ratio of threshold to level. A detector that ignored SetThreshold would fail on the count as well as on the position.

The silence before a second hit counts again deserves its own bounds. The trigger lets go below half the threshold, and the envelope falls with a time constant of 0.02 s, which is 882 frames at 44100 Hz. The filters' own tail slows the fall a little, so after a full-scale hit the envelope needs roughly 1770 frames to reach 0.15. After 1600 silent frames it is still near 0.18, and after 1900 it is near 0.13.

I therefore expect one onset for a gap of 1600 frames and two for 1900. At threshold 0.6 the release level is 0.3, reached after roughly 1160 frames, so I use gaps of 1000 and 1300 there. The envelope keeps falling for a few dozen frames of the second hit, until the filtered signal overtakes it. The short gaps leave enough margin for that. I avoid gaps right at the boundary, because they would test my arithmetic more than the detector.

Finally, the corner test only compares 150 Hz with 1000 Hz at one rate, and its last check allows 32 frames. I keep those checks and add a test that crosses three rates with three corners, with each onset held to its prediction. The delay in frames has to grow with the rate and shrink with the corner, and the formula covers both through c. The detector itself needs no change for any of this.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr float kDetectorRate = 44100.0f;
-// At the default 150 Hz the two filters take a few dozen frames (more for soft hits) to lift the
-// envelope over the threshold; at 1000 Hz a few frames.
-constexpr std::uint32_t kDefaultLatency = 256;
+// Onset frames are predicted in double precision; the detector's single precision may cross the
+// threshold one frame to either side.
+constexpr double kFrameTolerance = 1.0;
 
 struct Pulse {
   std::uint32_t start;
@@ -28,10 +28,36 @@
   return audio;
 }
 
+// Frames from the start of a hit to its onset. From rest, n frames at a constant level bring the two
+// equal one-pole filters to level * (1 - (1 - c)^n * (1 + n * c)), and the envelope follows a rise at
+// once. The level must be above the threshold, or there is no such frame.
+std::uint32_t ExpectedLatency(float level, float cutoff, float threshold, float rate) {
+  const double c = 6.2831853 * cutoff / rate;
+  const double magnitude = std::fabs(level);
+  std::uint32_t n = 1;
+  while (magnitude * (1.0 - std::pow(1.0 - c, n) * (1.0 + n * c)) <= threshold) ++n;
+  return n - 1;
+}
+
+// One onset per pulse, each at the frame the filters predict for it.
+void ExpectOnsetsOf(const std::vector<Pulse>& pulses, const std::vector<std::uint32_t>& onsets,
+                    float cutoff = AOnsetDetector::kDefaultCutoff,
+                    float threshold = AOnsetDetector::kDefaultThreshold, float rate = kDetectorRate) {
+  ASSERT_EQ(onsets.size(), pulses.size());
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pulse at " << pulses[i].start);
+    const std::uint32_t expected = pulses[i].start + ExpectedLatency(pulses[i].level, cutoff, threshold, rate);
+    EXPECT_NEAR(onsets[i], expected, kFrameTolerance);
+  }
+}
+
 std::vector<std::uint32_t> Detect(const std::vector<float>& left, const std::vector<float>* right = nullptr,
-                                  float cutoff = AOnsetDetector::kDefaultCutoff) {
-  AOnsetDetector detector(kDetectorRate);
+                                  float cutoff = AOnsetDetector::kDefaultCutoff,
+                                  float threshold = AOnsetDetector::kDefaultThreshold,
+                                  float rate = kDetectorRate) {
+  AOnsetDetector detector(rate);
   detector.SetCutoff(cutoff);
+  detector.SetThreshold(threshold);
   std::vector<std::uint32_t> onsets;
   EXPECT_TRUE(detector.FindOnsets(left.data(), right ? right->data() : nullptr,
                                   static_cast<std::uint32_t>(left.size()), onsets));
@@ -70,25 +96,53 @@
   for (const float level : {1.0f, 0.6f, 0.4f, -0.8f}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     const std::vector<Pulse> pulses = {{1000, 2000, level}, {30000, 500, level}, {61234, 4000, level}};
-    const std::vector<std::uint32_t> onsets = Detect(Pulses(90000, pulses));
-    ASSERT_EQ(onsets.size(), pulses.size());
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-      EXPECT_GE(onsets[i], pulses[i].start);
-      EXPECT_LT(onsets[i], pulses[i].start + kDefaultLatency);
-    }
+    ExpectOnsetsOf(pulses, Detect(Pulses(90000, pulses)));
   }
 }
 
 TEST(OnsetDetector, QuietAudioHasNoOnsets) {
   EXPECT_TRUE(Detect(Pulses(20000, {{1000, 5000, 0.29f}})).empty());
   EXPECT_TRUE(Detect(std::vector<float>(20000, 0.0f)).empty());
+}
+
+TEST(OnsetDetector, OnlyHitsLouderThanTheThresholdAreOnsets) {
+  const std::vector<Pulse> pulses = {{1000, 2000, 0.2f}, {20000, 2000, 0.5f}, {40000, 2000, 0.8f}};
+  const std::vector<float> audio = Pulses(60000, pulses);
+  for (const float threshold : {0.1f, 0.35f, 0.65f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    std::vector<Pulse> louder;
+    for (const Pulse& p : pulses) {
+      if (p.level > threshold) louder.push_back(p);
+    }
+    ExpectOnsetsOf(louder, Detect(audio, nullptr, AOnsetDetector::kDefaultCutoff, threshold),
+                   AOnsetDetector::kDefaultCutoff, threshold);
+  }
+}
+
+TEST(OnsetDetector, ASecondHitCountsOnceTheSilenceIsLongEnough) {
+  // After a full-scale hit the envelope takes about 1770 frames to fall to 0.15 and about 1160 to
+  // fall to 0.3, half of each threshold.
+  struct Case {
+    float threshold;
+    std::uint32_t gap;
+    bool counts;
+  };
+  for (const Case c :
+       {Case{0.3f, 1600, false}, Case{0.3f, 1900, true}, Case{0.6f, 1000, false}, Case{0.6f, 1300, true}}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", gap " << c.gap);
+    const std::vector<Pulse> pulses = {{1000, 2000, 1.0f}, {3000 + c.gap, 2000, 1.0f}};
+    std::vector<Pulse> counted = pulses;
+    if (!c.counts) counted.pop_back();
+    ExpectOnsetsOf(counted, Detect(Pulses(20000, pulses), nullptr, AOnsetDetector::kDefaultCutoff, c.threshold),
+                   AOnsetDetector::kDefaultCutoff, c.threshold);
+  }
 }
 
 TEST(OnsetDetector, ASecondHitBeforeTheEnvelopeFallsBelowHalfTheThresholdIsNotAnOnset) {
   // 300 frames after the first pulse ends the envelope is still far above 0.15.
   const std::vector<std::uint32_t> onsets = Detect(Pulses(40000, {{1000, 2000, 1.0f}, {3300, 2000, 1.0f}}));
   ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_LT(onsets[0], 1000u + kDefaultLatency);
+  ExpectOnsetsOf({{1000, 2000, 1.0f}}, onsets);
 
   // The trigger holds between the threshold and half of it, and lets go below.
   AOnsetDetector detector(kDetectorRate);
@@ -139,6 +193,18 @@
   EXPECT_LT(at1000[0], 1000u + 32u);
 }
 
+TEST(OnsetDetector, TheDelayFollowsTheCornerAndTheSampleRate) {
+  const std::vector<Pulse> hit = {{1000, 3000, 0.5f}};
+  const std::vector<float> audio = Pulses(20000, hit);
+  const float threshold = AOnsetDetector::kDefaultThreshold;
+  for (const float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    for (const float cutoff : {150.0f, 575.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, corner " << cutoff);
+      ExpectOnsetsOf(hit, Detect(audio, nullptr, cutoff, threshold, rate), cutoff, threshold, rate);
+    }
+  }
+}
+
 TEST(OnsetDetector, AZeroLengthSampleHasNoOnsets) {
   AOnsetDetector detector(kDetectorRate);
   std::vector<std::uint32_t> onsets = {7, 9};
